The disk benchmark's options page says that a drive cannot hold the file only when the user tries to leave it. Until then the page shows the file size without a hint that it is too big, so the user learns by being refused. While the user is choosing, the page should show the same warning as the refusal, for both too little free space and a file above the volume's size limit. It should follow the drive and both numbers, and be current on each return to the page. A block size outside its permitted range should bring no drive warning. Leaving the page must accept and refuse as today.

The options page already knows everything it needs to judge the drive, but it uses that knowledge at one moment only. ShowFileSize recomputes FileSize on every typed number and writes it into the size field. The comparison with the volume happens in OnKillActive alone. There the page reads VolumeFacts for DriveRoot, picks either InsufficientDiskSpace or FileTooLargeForVolume, shows a message box and returns false.

So a user who picks a nearly full drive sees a perfectly normal page. With the defaults, 4096 KB times 100 blocks gives 419430400 bytes. If the chosen drive has 300000000 bytes free, the page today shows that size and nothing else, and the box appears when the user presses Next. After lowering the number, the user has to press Next again to learn whether the new value is low enough.

I want a line under the size field that carries the same text the box would show, and that is empty when the volume has no objection. In the example the line shows the insufficient-space text as soon as the page opens. Typing 50 into the blocks field makes the size 209715200 bytes, which fits, so the line empties without any press of Next.

The rule must exist only once, or the line and the box will drift apart. I therefore move the two comparisons into a file-local function, VolumeRefusal, which returns the message id or 0. It keeps the comparisons exactly: free space equal to the file size passes, and a negative maxFileSize skips the limit test. Facts that are not ok yield 0, which matches today's behaviour, because the unreadable branch only logs and never sets a message.

The simplest way to keep the line current would be to call VolumeFacts::Of from ShowFileSize. I decide against that, because ShowFileSize runs for every typed number, and asking a slow or remote mount for its figures at each keystroke could make typing stall. The volume should be read when the drive is chosen and when the page is activated, and the reading kept for the numbers typed afterwards.

That raises the question of where to keep the reading. The page class has no member for it, and its declaration does not need to change for something purely visual. A small QLabel subclass in the anonymous namespace can hold the facts and the size together, and set its own text whenever either of them changes. The page finds it by object name. The class has no signals or slots, so it does not need Q_OBJECT. The lookup goes through QLabel, followed by a static_cast.

I do not pass the label to Add. Add registers a control under an id and gives it the template's text, and this line has no entry in the template. Creating it as a plain child of the page leaves the numbered controls as they are. It goes at the top of grid row 4, which already takes the stretch, so the rows above it keep their height when the text comes and goes.

The wording needs no new strings. Both messages are already loaded through LoadResString for the box, so the line uses the same entries and appears in whatever language is in force. I set the label to plain text, so that a translation is never interpreted as markup, and to word wrap, since a message may be longer than the page is wide.

Typing passes through values that are not sensible, and the line must not accuse the drive because of them. A negative size would become an enormous number in the unsigned comparison with freeBytes, so the label judges positive sizes only. A block size above 1048576 is refused by the range check in DoDataExchange in any case. For example, 2000000 KB times 100 blocks gives 204800000000 bytes, and blaming a smaller drive for that would point the user at the wrong field. ShowFileSize therefore gives the label a size of 0 when a number is outside its limits.

That test would be a third copy of the block-size limit. The present comment in DoDataExchange already asks the reader to change the check and the spin range together, which is a weak arrangement for three places. I name both upper limits once and use the names in OnInitDialog and DoDataExchange, and the block-size one in ShowFileSize as well. The values stay 1048576 and INT_MAX, and the comment no longer needs its request.

Choosing another drive goes through OnChanged for IDC_DRIVE, the page framework's own route for change notifications. Changes made while the controls are initialised do not notify, so the first reading has to come from elsewhere. OnSetActive is the right place, because it runs for each activation. It also covers a user who comes back after a run or after freeing space in another program, since the drive is then read afresh.

OnKillActive remains the authority. It still takes its own reading, because free space may change between the choice of the drive and the press of Next. It passes that reading to the label before any box appears, so after a refusal the line agrees with what the box said. The log line for unreadable facts stays there alone, and the preview stays silent about such a drive. The work folder is still made last, after the comparisons. The sheet's worker relies on the public fields being settled by then, and their values are computed as before.

Finding the chosen drive now happens in three places, so the index check moves into ChosenDrive, which returns a pointer or null. I prefer a pointer to an empty root string, because OnKillActive today refuses only a bad index when it looks up the drive, and an empty string would add a second reason. With no drives, the page still refuses to leave, and the line stays empty because there is nothing to judge.

Tests should pin the line's text rather than its layout. With a volume limit of 4294967295 bytes and enough free space, 1023 blocks of 4096 KB make 4290772992 bytes and leave it empty, while 1024 blocks make 4294967296 bytes and bring the too-large text. A file exactly as large as the free space must leave it empty, as must a block size of 1048577. A test of OnKillActive should also check that it refuses the same sizes as before, with the same two messages. What still has to be checked is that OnChanged fires for a combo box when the user picks an entry, which I take to be so from its description.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a drive and two numbers, and derives the size of the file to write from
  * them. Initialisation sets the spin ranges, fills the drive list and shows the first size; typing
- * in either number field recomputes it. Leaving the page stores the drive's root, compares the
+ * in either number field recomputes it. A note under the size warns while the user is choosing that
+ * the drive cannot hold the file. Leaving the page stores the drive's root, compares the
  * size with the volume's limits and has the sheet make the work folder. The sheet's worker later
  * reads the public fields, so they must be settled by then.
  */
@@ -29,8 +30,91 @@
 #include <QLineEdit>
 
 #include <climits>
+#include <optional>
 
 using platform::IDC_STATIC;
+
+namespace {
+
+// The upper limits of the two numbers, for the spin buttons and the range checks alike.
+constexpr int kMaxBlockSize = 1048576; // KB
+constexpr int kMaxBlocksPerFile = INT_MAX;
+
+constexpr char kVolumeNoteName[] = "VolumeNote";
+
+// The text that refuses a file of this size on the volume, 0 when nothing speaks against it.
+// Unreadable facts refuse nothing.
+std::uint32_t VolumeRefusal(const VolumeFacts& facts, std::int64_t fileSize)
+{
+    if (!facts.ok)
+        return 0;
+    // Free space equal to the file size passes. A negative maxFileSize skips the limit test; with
+    // a limit of 4294967295, 1024 blocks of 4096 KB make 4294967296 bytes and are refused.
+    if (facts.freeBytes < static_cast<std::uint64_t>(fileSize))
+        return sid::InsufficientDiskSpace;
+    if (facts.maxFileSize >= 0 && facts.maxFileSize < fileSize)
+        return sid::FileTooLargeForVolume;
+    return 0;
+}
+
+// The drive selected in the list; null when there is none.
+const diskdrives::Drive* ChosenDrive(const QComboBox& combo, const std::vector<diskdrives::Drive>& drives)
+{
+    const int index = combo.currentIndex();
+    if (index < 0 || index >= static_cast<int>(drives.size()))
+        return nullptr;
+    return &drives[static_cast<std::size_t>(index)];
+}
+
+// The line under the file size: the text OnKillActive would refuse the drive with, else empty.
+// It keeps the last reading of the volume, so that typing a number does not ask the file system.
+class VolumeNote : public QLabel
+{
+public:
+    explicit VolumeNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kVolumeNoteName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void ReadVolume(const diskdrives::Drive* drive)
+    {
+        m_facts.reset();
+        if (drive)
+            m_facts.emplace(VolumeFacts::Of(drive->rootPath));
+        Judge();
+    }
+    void TakeFacts(const VolumeFacts& facts)
+    {
+        m_facts.emplace(facts);
+        Judge();
+    }
+    // 0: no size to judge.
+    void SetFileSize(std::int64_t fileSize)
+    {
+        m_fileSize = fileSize;
+        Judge();
+    }
+
+private:
+    void Judge()
+    {
+        const std::uint32_t message = m_facts && m_fileSize > 0 ? VolumeRefusal(*m_facts, m_fileSize) : 0;
+        setText(message != 0 ? QString::fromStdString(LoadResString(message)) : QString());
+    }
+
+    std::optional<VolumeFacts> m_facts;
+    std::int64_t m_fileSize = 0;
+};
+
+// The page's note, which its constructor makes.
+VolumeNote& VolumeNoteOf(const QWidget& page)
+{
+    return *static_cast<VolumeNote*>(page.findChild<QLabel*>(QString::fromLatin1(kVolumeNoteName)));
+}
+
+} // namespace
 
 CDbmOptionsPage::CDbmOptionsPage(CDbmPropSheet& sheet) : platform::PropertyPage(IDD), m_wizard(sheet)
 {
@@ -54,10 +138,17 @@
     // Read-only because ShowFileSize derives the value from the two numbers.
     size->setReadOnly(true);
     grid->addWidget(size, 3, 1);
+    // At the top of the stretching row, so that the rows above keep their height. Not registered
+    // as a control, since the template has no text for it.
+    auto* note = new VolumeNote(this);
+    grid->addWidget(note, 4, 0, 1, 3, Qt::AlignTop);
     grid->setRowStretch(4, 1);
 
     OnNumberTyped(*this, IDC_BLOCK_SIZE, BlockSize, [this] { ShowFileSize(); });
     OnNumberTyped(*this, IDC_BLOCKS, BlocksPerFile, [this] { ShowFileSize(); });
+    OnChanged(IDC_DRIVE, [this, note] {
+        note->ReadVolume(ChosenDrive(*Control<QComboBox>(IDC_DRIVE), m_drives));
+    });
 }
 
 CDbmOptionsPage::~CDbmOptionsPage() = default;
@@ -65,18 +156,17 @@
 void CDbmOptionsPage::DoDataExchange(platform::DataExchange& dx)
 {
     DDX_Text(dx, IDC_BLOCKS, BlocksPerFile);
-    // Each range check follows its own field's exchange. The limits repeat the spin ranges in
-    // OnInitDialog, so change both together; they also keep the product in ShowFileSize within 64
-    // bits.
-    DDV_MinMaxInt(dx, BlocksPerFile, 1, INT_MAX);
+    // Each range check follows its own field's exchange. The limits are those of the spin ranges
+    // in OnInitDialog; they also keep the product in ShowFileSize within 64 bits.
+    DDV_MinMaxInt(dx, BlocksPerFile, 1, kMaxBlocksPerFile);
     DDX_Text(dx, IDC_BLOCK_SIZE, BlockSize);
-    DDV_MinMaxInt(dx, BlockSize, 1, 1048576);
+    DDV_MinMaxInt(dx, BlockSize, 1, kMaxBlockSize);
 }
 
 bool CDbmOptionsPage::OnInitDialog()
 {
-    m_blockSizeSpin->SetRange(1, 1048576);
-    m_blocksSpin->SetRange(1, INT_MAX);
+    m_blockSizeSpin->SetRange(1, kMaxBlockSize);
+    m_blocksSpin->SetRange(1, kMaxBlocksPerFile);
     FillDriveList();
     platform::PropertyPage::OnInitDialog();
     ShowFileSize();
@@ -116,6 +206,8 @@
     if (!platform::PropertyPage::OnSetActive())
         return false;
     Sheet()->SetWizardButtons(platform::PSWIZB_BACK | platform::PSWIZB_NEXT);
+    // Read on each activation, as the free space may have changed since the page was left.
+    VolumeNoteOf(*this).ReadVolume(ChosenDrive(*Control<QComboBox>(IDC_DRIVE), m_drives));
     return true;
 }
 
@@ -124,7 +216,11 @@
     // Widened before multiplying, as 32 bits would overflow: the defaults give 4096 * 100 * 1024 =
     // 419430400 bytes, and the largest inputs stay just under 2^61.
     FileSize = std::int64_t(BlockSize) * BlocksPerFile * 1024;
-    // The member is updated even before the controls exist; only the display has to wait for them.
+    // A number outside its limits is the range check's to refuse, so the drive is not blamed for
+    // it. BlocksPerFile cannot exceed its upper limit.
+    const bool inRange = BlockSize >= 1 && BlockSize <= kMaxBlockSize && BlocksPerFile >= 1;
+    VolumeNoteOf(*this).SetFileSize(inRange ? FileSize : 0);
+    // The member is updated even before the page is created; only the size field has to wait.
     if (IsCreated())
         Control<QLineEdit>(IDC_FILE_SIZE)
             ->setText(FileSize > 0 ? QString::fromStdString(FormatByteCount(FileSize)) : QString());
@@ -135,32 +231,25 @@
     if (!platform::PropertyPage::OnKillActive())
         return false;
     auto* combo = Control<QComboBox>(IDC_DRIVE);
-    const int index = combo->currentIndex();
-    if (index < 0 || index >= static_cast<int>(m_drives.size()))
-        return false;
-    DriveRoot = m_drives[static_cast<std::size_t>(index)].rootPath;
+    const diskdrives::Drive* drive = ChosenDrive(*combo, m_drives);
+    if (!drive)
+        return false;
+    DriveRoot = drive->rootPath;
     // FileSize must be current before the space checks below compare against it.
     ShowFileSize();
     const VolumeFacts facts = VolumeFacts::Of(DriveRoot);
+    // The note takes this newer reading, so that it agrees with a refusal below.
+    VolumeNoteOf(*this).TakeFacts(facts);
     // Unreadable volume facts are logged but don't hold the user here; making the work folder
     // below still decides whether the drive is usable.
-    if (!facts.ok) {
+    if (!facts.ok)
         LogPrintf("[670] GetDiskFreeSpaceEx \"%s\" failed -- %s", DriveRoot,
                   ErrorText(static_cast<std::uint32_t>(facts.error)));
-    } else {
-        std::uint32_t message = 0;
-        // Free space equal to the file size passes. A negative maxFileSize skips the limit test;
-        // with a limit of 4294967295, 1024 blocks of 4096 KB make 4294967296 bytes and are
-        // refused.
-        if (facts.freeBytes < static_cast<std::uint64_t>(FileSize))
-            message = sid::InsufficientDiskSpace;
-        else if (facts.maxFileSize >= 0 && facts.maxFileSize < FileSize)
-            message = sid::FileTooLargeForVolume;
-        if (message != 0) {
-            platform::AfxMessageBox(LoadResString(message), platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            combo->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+    const std::uint32_t message = VolumeRefusal(facts, FileSize);
+    if (message != 0) {
+        platform::AfxMessageBox(LoadResString(message), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        combo->setFocus(Qt::OtherFocusReason);
+        return false;
     }
     int error = 0;
     // Done last, so that a refusal above creates nothing on the drive.
